Runs of the jump benchmark that stop early with an error leave their temporary recovery folder on disk, so failed runs pile up stale folders. The folder should be gone however the run returns once it has been created, and a failed removal should be reported.

Once mkdtemp has succeeded, main owns a folder on disk, and dataFolder is built from it. The only cleanup is the remove_all(folder) call directly before the final return. A return taken anywhere between those two points skips it. The benchmark probably has several such exits, for instance when the simulator does not start or a jump is not taken, and each would leave the folder behind with any recovery copy already written to it.

I want the removal tied to the scope of main, not repeated before each failing return, because a repeated call is easily forgotten when the next check is added. A std::unique_ptr with a small deleter does this without a new class. Its position matters. The RecoveryCopy destructor writes a set that is still waiting, so removing the folder before that destructor runs would be too early. Creating the owner right after the mkdtemp check, ahead of dataFolder and the objects that follow, means it is destroyed after them.

The present remove_all overload throws on failure. That is unsuitable inside a deleter that runs during destruction, so I use the overload taking a std::error_code, which needs <system_error>. This changes one thing a user can notice: a folder that cannot be removed now produces a line on stderr, and the exit status stays the one main returns, whereas today the exception would escape main.

Suppose mkdtemp yields /tmp/bench-recovery-Ab12Cd and a later step returns 1. Today /tmp/bench-recovery-Ab12Cd stays on disk; with the owner in place it is removed as main unwinds, and the status is still 1. On a run that reaches the end, /tmp/bench-recovery-Ab12Cd is removed in both cases, only slightly later now, after the return value has been computed. If mkdtemp itself fails, main returns before the owner exists, so nothing is removed. A check worth doing is to force an early failure and confirm that no folder remains.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,17 @@
         std::perror("mkdtemp");
         return 1;
     }
+    // Removes the folder whichever way main returns. Declared before everything that uses the
+    // folder, so that it goes last: the recovery copy's destructor may still write into it.
+    auto removeFolder = [](const char* path) {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) {
+            std::fprintf(stderr, "temporary folder %s not removed: %s\n", path,
+                         failure.message().c_str());
+        }
+    };
+    const std::unique_ptr<const char, decltype(removeFolder)> folderOwner(folder, removeFolder);
     const std::string dataFolder = std::string(folder) + "/";
     sim::SimOptions options;
     // The line is written at once: what is measured is the program, not the 0.9 ms that
@@ -186,6 +198,5 @@
     std::sort(writes.begin(), writes.end());
     std::printf("recovery write (10 jumps, off the jump path): median %.1f us, p99 %.1f us\n",
                 writes[writes.size() / 2], writes[writes.size() * 99 / 100]);
-    std::filesystem::remove_all(folder);
     return prompter.Messages == 0 && recoveryError == 0 ? 0 : 1;
 }
